The PageCache tests check that a copied picture looks right, but they do not check that it was kept: a cache that painted its picture again on every draw would still pass. They also always copy with an unrestricted clip, although a window usually repaints only some parts of a page. Please cover both. The tests should fail if an unchanged picture is painted again, or if a change of key, area, scale or origin does not paint it anew. They should also show that a copy under a partial clip matches drawing under that clip.

The first test draws through the same `PageCache` twice, in passes named "drawn" and "kept", and compares the page with a direct drawing both times. The second pass is meant to exercise the kept picture, but nothing in it establishes that a picture was kept. `paintFace` is passed straight to `picture.draw`, so the number of calls to it is lost, and only the resulting pixels are examined.

That leaves the main purpose of the class unguarded. Suppose `update` decided on every call that the picture was stale. At scale 1.0 with the origin at zero, "drawn" would paint the face once and "kept" would paint it again. Both pages would match the direct drawing within the tolerance of 2, and the test would pass. If the paint callback counts its own calls, the same fault gives a count of 2 in the second pass where 1 is expected. With a cache that works, the count is 1 after each pass.

The counter belongs next to the `PageCache` object, because one object lives for one combination of scale and origin. Declared there, it starts at zero for each new picture and carries over from "drawn" to "kept", so a single expectation of 1 holds in both passes. I considered calling `update` and `show` separately in this test and checking the returned flag. However, `draw` is the call under test here, and counting calls to the callback measures the cost directly instead of trusting what the cache says about itself.

The tinted test already has that flag, in `painted`, and only hands it on to `tint`. All ticks share the key 1, the area, the scale and the origin, and the same `TintedPicture` serves them all. Only the first tick should therefore paint; the later ones change the colour or move the shape, and `tint` handles both. Comparing `painted` with whether the tick is the first element of `ticks` pins that down in one line. It matters because a repaint at each colour change would look correct while losing the whole benefit of the class.

The second gap is the clip. In the existing copy test, `place` only adds the transform, so the copy always reaches the whole page. The header describes a copy limited to where the clip reaches, made a band of rows at a time, with distant parts of the window repainted in one pass. That is the usual situation in a real window, so it needs its own test with a clip made of two separate rectangles.

I want those rectangles in page pixels, so the clip has to be reduced before the transform is added. If it were reduced afterwards, the rectangles would be scaled and rounded, and the test would also depend on that rounding. The first rectangle, 60 by 12 pixels at the top left, takes in the rounded corner of the face. The second starts at pixel 70, 70, is 20 rows high and runs to the right side of the page. At scale 0.7 the page is 142 pixels wide and the right edge of the face lies near pixel 128, so the strip crosses that edge.

The reference is `paintFace` drawn under the identical clip on a clear page. Since `largestDifference` visits the whole image, this checks the pixels inside the clip and also that the copy leaves everything outside it clear. The face is half transparent, so a row copied twice where two bands meet would show as darker. The existing tolerance of 2 is still the right one, because this is the same kind of copy.

The order of the clips matters too. Using the two parts first, then the whole page, then the parts again covers three situations with one picture. The first draw paints while the clip is partial. The second would expose a picture that had been filled only where that first clip reached, since most of the face would be missing. The third is the everyday partial copy of a picture that is already complete.

Checking only that the picture is kept would reward a cache that never refreshes, so the opposite direction needs a test as well. The header names four things that make the picture stale: the key, the area, the scale and the origin. A short table can change them one at a time, with a repeated draw after the first entry and another at the end. For example, key 1 drawn twice over the same area should paint once and then not at all, and moving to key 2 should paint once more. Changing one value per step means that a failure points to the condition that was ignored.

In that table test the callback only counts, because the other tests already cover appearance. Resetting the count for each draw makes the expected value 1 or 0, which also catches a picture painted twice for one change. No existing comparison or tolerance has to change. The new expectations rely on the behaviour the header states, so they should hold with the cache as it is.

@@ -52,10 +52,49 @@
                 paintFace (g);
             }
             PageCache picture (juce::Image::ARGB);
+            int paintings = 0;
+            const auto paintCounted = [&] (juce::Graphics& g) { ++paintings; paintFace (g); };
             for (const char* pass : { "drawn", "kept" })
             {
                 SCOPED_TRACE (pass);
                 copied.clear (copied.getBounds());
+                juce::Graphics g (copied);
+                place (g);
+                picture.draw (g, { 0, 0, 190, 160 }, 1, paintCounted, at);
+                EXPECT_EQ (paintings, 1);
+                EXPECT_LE (largestDifference (drawn, copied), 2);
+            }
+        }
+}
+
+// A repaint often reaches only parts of the page, far apart: the copy must show there what drawing
+// under the same clip shows and leave the rest alone. A picture first painted under such a clip
+// must still be whole when a later repaint reaches all of it.
+TEST (PageCache, ACopyUnderAClipShowsWhatDrawingUnderItShows)
+{
+    for (const float scale : { 1.0f, 0.7f, 1.3f })
+        for (const juce::Point<float> at : { juce::Point<float> {}, juce::Point<float> { 0.4f, 0.7f } })
+        {
+            const int size = (int) std::ceil (200.0f * scale) + 2;
+            // In pixels: a corner of the face, and a strip across its right edge further down.
+            juce::RectangleList<int> parts (juce::Rectangle<int> { 0, 0, 60, 12 });
+            parts.add (juce::Rectangle<int> { 70, 70, size - 70, 20 });
+            juce::RectangleList<int> whole (juce::Rectangle<int> { 0, 0, size, size });
+            PageCache picture (juce::Image::ARGB);
+            for (const auto* clip : { &parts, &whole, &parts })
+            {
+                SCOPED_TRACE (juce::String (scale) + " at " + at.toString() + (clip == &parts ? ", parts" : ", whole"));
+                juce::Image drawn (juce::Image::ARGB, size, size, true), copied (juce::Image::ARGB, size, size, true);
+                const auto place = [&] (juce::Graphics& g)
+                {
+                    g.reduceClipRegion (*clip);
+                    g.addTransform (juce::AffineTransform::scale (scale).translated (at));
+                };
+                {
+                    juce::Graphics g (drawn);
+                    place (g);
+                    paintFace (g);
+                }
                 juce::Graphics g (copied);
                 place (g);
                 picture.draw (g, { 0, 0, 190, 160 }, 1, paintFace, at);
@@ -63,6 +102,7 @@
             }
         }
 }
+
 // A shape whose colour changes at every tick is laid again over the picture kept without it: it
 // must show what filling the shape over the picture shows, whatever colour came before.
 TEST (PageCache, ATintedShapeShowsWhatFillingItShows)
@@ -92,6 +132,7 @@
                 juce::Graphics g (tinted);
                 place (g);
                 const bool painted = picture.update (g, { 0, 0, 190, 160 }, 1, paintFace, at);
+                EXPECT_EQ (painted, &tick == &ticks[0]);     // a new colour or shape paints nothing
                 picture.tint (painted, juce::uint64 (tick.left * 4.0f), ring (tick.left), tick.colour);
                 picture.show (g);
                 // A level more than a copy: the shape is blended into the picture, not onto the page.
@@ -99,4 +140,30 @@
             }
         }
 }
+
+// The kept picture serves while its key, area, scale and origin stay; a change in any one of them
+// paints it once more.
+TEST (PageCache, AChangeOfKeyAreaScaleOrOriginPaintsThePictureOnceMore)
+{
+    const struct { juce::uint64 key; juce::Rectangle<int> where; float scale; juce::Point<float> at; int paintings; } draws[] {
+        { 1, { 0, 0, 190, 160 }, 1.0f, {}, 1 },
+        { 1, { 0, 0, 190, 160 }, 1.0f, {}, 0 },
+        { 2, { 0, 0, 190, 160 }, 1.0f, {}, 1 },                 // another key
+        { 2, { 0, 0, 120, 90 }, 1.0f, {}, 1 },                  // another area
+        { 2, { 0, 0, 120, 90 }, 1.3f, {}, 1 },                  // another scale
+        { 2, { 0, 0, 120, 90 }, 1.3f, { 0.4f, 0.7f }, 1 },      // another origin
+        { 2, { 0, 0, 120, 90 }, 1.3f, { 0.4f, 0.7f }, 0 },
+    };
+    PageCache picture (juce::Image::ARGB);
+    for (const auto& draw : draws)
+    {
+        SCOPED_TRACE ((int) (&draw - draws));
+        juce::Image page (juce::Image::ARGB, 262, 262, true);
+        juce::Graphics g (page);
+        g.addTransform (juce::AffineTransform::scale (draw.scale).translated (draw.at));
+        int paintings = 0;
+        picture.draw (g, draw.where, draw.key, [&] (juce::Graphics&) { ++paintings; }, draw.at);
+        EXPECT_EQ (paintings, draw.paintings);
+    }
+}
 } // namespace
